The drawer, border colour and deleted-track session tests repeat the same multi-line steps: preparing a shaky movie with stored motion, showing a frame, finding the control track at a frame, and answering the colour picker. The unused matrices and measures hide what each test is about. These steps should be stated once and read as a single line where they are used. The border colour checks should also compare the whole colour at every point. Today some look at one or two components, so a wrong red could pass. No existing check may be lost or weakened.

The tests of the edit session share a few steps that each take several lines to write. The most visible one is finding the control track. Every test that wants it declares two MatrixRecord values, two floats and a nil Track, then calls CMovieRendering::GetTweenSample at 5 * kFrame inside ASSERT_TRUE. In these places only the track is used afterwards. The matrices and the measures exist because the call demands them, and a reader has to work out that they do not matter.

The same holds for the other steps. The drawer test and the border colour test open the shaky movie with the same three calls: Open, AdjustMovieFormat with the progressive mode, and StoreMotion with the same shake. Both later go to frame 7 with GotoTime, UpdateMovieFrame and a 60 millisecond Pump. The border colour test scripts an answer, clicks the swatch and waits for the picker twice, once for a cancel and once for a chosen colour.

The colour checks have a second problem besides their length. The swatch and the final track parameters are compared component by component in full. After the cancelled picker, however, only the blue of the border colour is compared, and the logged question is checked only for its green. The shown parameters are checked for green and blue. The spelled-out form invites this, because three lines per colour are tedious to write.

An example shows what that costs. The session starts with first, which is {0x2000, 0x4000, 0x6000}. Suppose a cancelled picker left the border colour at {0xFFFF, 0x4000, 0x6000}. The present line compares 0x6000 with 0x6000 and passes, although the comment above it says that cancelling changes nothing. A comparison of all three components fails on the red, and its message can print 65535/16384/24576 against the expected 8192/16384/24576.

I put the document steps into MovieDocumentSessionTest, because they need the fixture's doc and its Open. The shared header of the fixture is the other candidate, but these steps serve the tests here, and moving them there would put them in front of tests that have no use for them. The colour comparison needs no document, so it becomes a free function in the same anonymous namespace.

OpenWithMotion takes the shake and makes the three opening calls in their present order. It sets the progressive format as part of its job, so its comment says so. It suits the two tests that make exactly these calls. A test that opens a movie without setting the format must keep doing that by itself, since using the helper there would quietly change what it covers. The shake stays a local of each test, because the drawer test compares rendered frames with it.

ControlTrackAtFrame returns the track, or nil when GetTweenSample finds no sample. The callers then write ASSERT_NE against nullptr where they had ASSERT_TRUE on the call. This is at least as strict. A false result becomes nil and stops the test as before, and a true result with a nil track now stops it too, instead of handing nil to the next call. The track is a usable one on success today, because the tests go on to read settings from it or open a session on it.

For frame 5 the helper asks at 5 * kFrame, and kFrame is 20, so the time is 100, exactly as now. After the redo in the drawer test the variable is assigned again from a new lookup. That matters because the undo has taken the track away in between, so the test must not rely on the earlier pointer. The new lines keep the fresh lookup and the assertion on it.

ShowFrame takes a frame number and multiplies it by kFrame, so ShowFrame(7) uses time 140 for both GotoTime and UpdateMovieFrame, followed by the same 60 millisecond pump. UpdateMovieFrame takes a pointer to the time, so the helper keeps a local variable for it. Neither test needs that variable once the frame is on screen. The screenshots that follow are therefore taken in the same state as before.

AnswerPicker scripts the answer before the click, since a question without a script counts as unexpected in the tests. It then clicks hot spot 1 and pumps until IsPicking is false. Joining two assertions in one call could hide which of them failed. For that reason it returns a testing::AssertionResult with a separate message for a click that was not taken and for a picker that stayed open. A plain bool would be shorter but would lose that distinction.

SameColour returns an AssertionResult for a similar reason. A void function with EXPECT_EQ inside would report its own line for every failure, and the caller would need SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points at the line of the test and still shows both colours. I do not add an operator== for RGBColor, because a test should not give a platform type an operator that the program does not have.

The wider colour checks have to hold with the program as it stands. The swatch is already checked to show all of first before the click, so the question it asks probably carries that whole colour. A cancelled choice leaves the session colour alone. After the magenta answer, the session's red is already checked to be 0xFFFF, and the preview is probably given the session's parameters as one record, so its red should match as well. I still have to confirm both inferences by running the border colour test.

The cancelled and the chosen answers also depend on their order in the log. The count taken after the cancel must stay between the two pickers, so that the later check for asked + 1 still proves that the second click asks exactly once. The helper does not touch the log itself, and these lines keep their places. The expected colour of the second half is the existing magenta constant, {0xFFFF, 0, 0xFFFF}, which equals the literals it replaces.

No new test is needed, since the existing ones exercise each helper. What they pin down stays the same: the stored smoothing time and margin after applying, the undo and redo of the control track, the border colour in the session, the preview and the track, and the session track that is deleted meanwhile. The production code does not change, and the only difference in what is asserted is that the partial colour checks become complete and the track pointer itself is checked.

@@ -38,7 +38,50 @@
 
 constexpr SInt32 kFrames = 30;
 
-class MovieDocumentSessionTest : public SessionDocumentFixture {};
+// Whether two colours agree in all components; a failure shows both.
+::testing::AssertionResult SameColour(const RGBColor& inActual, const RGBColor& inExpected) {
+  if (inActual.red == inExpected.red && inActual.green == inExpected.green && inActual.blue == inExpected.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << inActual.red << "/" << inActual.green << "/" << inActual.blue
+                                       << ", expected " << inExpected.red << "/" << inExpected.green << "/"
+                                       << inExpected.blue;
+}
+
+class MovieDocumentSessionTest : public SessionDocumentFixture {
+ protected:
+  // Opens the movie of the shake as a progressive one, with the motion
+  // records of the shake stored in it.
+  void OpenWithMotion(const Shake& inShake) {
+    Open(MakeShakyMovie(inShake));
+    doc->AdjustMovieFormat(kInterlace_Progressive, kInterlaceDelay_NTSC);
+    StoreMotion(*doc->GetMovie(), inShake);
+  }
+  // Goes to the frame and lets the window show it.
+  void ShowFrame(SInt32 inFrame) {
+    TimeValue shown = inFrame * kFrame;
+    doc->GetMovie()->GotoTime(shown);
+    doc->UpdateMovieFrame(&shown);
+    UiTest::Pump(60);
+  }
+  // The control track with a correction for the frame; nil when there is none.
+  Track ControlTrackAtFrame(SInt32 inFrame) {
+    MatrixRecord m1, m2;
+    float s1 = 0, s2 = 0;
+    Track track = nullptr;
+    if (!CMovieRendering::GetTweenSample(doc->GetMovie()->GetMovie(), inFrame * kFrame, m1, m2, s1, s2, &track))
+      return nullptr;
+    return track;
+  }
+  // Clicks the swatch and waits until its picker has taken the answer.
+  ::testing::AssertionResult AnswerPicker(CColorPickerPane* inSwatch, const SAnswer& inAnswer) {
+    UResponder::Script(question_Color, inAnswer);
+    if (!inSwatch->SimulateHotSpotClick(1))
+      return ::testing::AssertionFailure() << "the swatch did not take the click";
+    if (!UiTest::PumpUntil([&] { return !inSwatch->IsPicking(); }))
+      return ::testing::AssertionFailure() << "the picker is still open";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MovieDocumentSessionTest, ProgressiveMovieIsTrackedAndOneTaskRunsAtATime) {
   Shake shake(kFrames, 7, 1.5);
@@ -129,9 +172,7 @@
 
 TEST_F(MovieDocumentSessionTest, DrawerChangesRecomputeThePreviewAndApplyWritesTheTrack) {
   Shake shake(kFrames);
-  Open(MakeShakyMovie(shake));
-  doc->AdjustMovieFormat(kInterlace_Progressive, kInterlaceDelay_NTSC);
-  StoreMotion(*doc->GetMovie(), shake);
+  OpenWithMotion(shake);
   doc->GetMotionSettings().lowpassTime = 0.2f;
   doc->BeginEditSession(nullptr);
   ASSERT_TRUE(doc->IsSessionOpen());
@@ -194,10 +235,7 @@
   EXPECT_EQ(doc->GetRenderParams().margins.top, 12);
   EXPECT_TRUE(doc->IsModified());
 
-  TimeValue shown = 7 * kFrame;
-  doc->GetMovie()->GotoTime(shown);
-  doc->UpdateMovieFrame(&shown);
-  UiTest::Pump(60);
+  ShowFrame(7);
   const QImage shot = UiTest::Screenshot(doc->GetWindow()->GetFrameWidget(), "behaviour-window-session-drawer");
   EXPECT_GT(shot.width(), 200);
   UiTest::Screenshot(drawer->GetFrameWidget(), "behaviour-stabilizer-drawer");
@@ -209,10 +247,8 @@
   EXPECT_FALSE(doc->IsSessionOpen());
   EXPECT_FALSE(doc->IsDrawerOpen());
   ASSERT_EQ(ControlTracks(), 1);
-  MatrixRecord m1, m2;
-  float s1 = 0, s2 = 0;
-  Track track = nullptr;
-  ASSERT_TRUE(CMovieRendering::GetTweenSample(doc->GetMovie()->GetMovie(), 5 * kFrame, m1, m2, s1, s2, &track));
+  Track track = ControlTrackAtFrame(5);
+  ASSERT_NE(track, nullptr);
   MotionSettings settings;
   RenderFrameParams params;
   ASSERT_EQ(CMovieRendering::ReadMoSettingsFromTrack(track, settings), noErr);
@@ -224,7 +260,8 @@
   EXPECT_EQ(ControlTracks(), 0);
   doc->ProcessCommand(cmd_Redo, nullptr);
   ASSERT_EQ(ControlTracks(), 1);
-  ASSERT_TRUE(CMovieRendering::GetTweenSample(doc->GetMovie()->GetMovie(), 5 * kFrame, m1, m2, s1, s2, &track));
+  track = ControlTrackAtFrame(5);
+  ASSERT_NE(track, nullptr);
 
   // Editing the stored track: its settings come back, it is disabled while
   // the session runs; cancelling leaves the movie as it was.
@@ -260,9 +297,7 @@
 
 TEST_F(MovieDocumentSessionTest, TheDrawersSwatchChoosesTheBorderColourOfThePreviewAndTheTrack) {
   Shake shake(kFrames);
-  Open(MakeShakyMovie(shake));
-  doc->AdjustMovieFormat(kInterlace_Progressive, kInterlaceDelay_NTSC);
-  StoreMotion(*doc->GetMovie(), shake);
+  OpenWithMotion(shake);
   const RGBColor first = {0x2000, 0x4000, 0x6000};
   doc->GetRenderParams().borderColor = first;
   doc->BeginEditSession(nullptr);
@@ -272,43 +307,30 @@
   // The swatch is the colour control and shows the session's colour.
   auto* swatch = dynamic_cast<CColorPickerPane*>(drawer->FindPaneByIDOrNil(30));
   ASSERT_NE(swatch, nullptr);
-  EXPECT_EQ(swatch->GetColor().red, first.red);
-  EXPECT_EQ(swatch->GetColor().green, first.green);
-  EXPECT_EQ(swatch->GetColor().blue, first.blue);
+  EXPECT_TRUE(SameColour(swatch->GetColor(), first));
   // A colour border with a band at the top, so the colour is seen.
   dynamic_cast<LControl*>(drawer->FindPaneByIDOrNil(55))->SetValue(kBorderColor);
   dynamic_cast<LControl*>(drawer->FindPaneByIDOrNil(400))->SetValue(12);
   ASSERT_TRUE(swatch->IsEnabled());
-  TimeValue shown = 7 * kFrame;
-  doc->GetMovie()->GotoTime(shown);
-  doc->UpdateMovieFrame(&shown);
-  UiTest::Pump(60);
+  ShowFrame(7);
   QWidget* window = doc->GetWindow()->GetFrameWidget();
   const RGBColor magenta = {0xFFFF, 0, 0xFFFF};
   const int before = CountColour(UiTest::Screenshot(window, "behaviour-window-border-colour-before"), magenta);
 
   // A click on the swatch asks; cancelling changes nothing.
-  UResponder::Script(question_Color, SAnswer::Cancel());
-  ASSERT_TRUE(swatch->SimulateHotSpotClick(1));
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return !swatch->IsPicking(); }));
-  EXPECT_EQ(doc->GetRenderParams().borderColor.blue, first.blue);
+  ASSERT_TRUE(AnswerPicker(swatch, SAnswer::Cancel()));
+  EXPECT_TRUE(SameColour(doc->GetRenderParams().borderColor, first));
   const size_t asked = UResponder::GetLog().size();
   EXPECT_EQ(UResponder::GetLog().back().kind, question_Color);
-  EXPECT_EQ(UResponder::GetLog().back().color.green, first.green);  // the picker starts from the colour
+  EXPECT_TRUE(SameColour(UResponder::GetLog().back().color, first));  // the picker starts from the colour
 
   // A chosen colour becomes the session's and the preview's at once.
   SAnswer chosen;
   chosen.color = magenta;
-  UResponder::Script(question_Color, chosen);
-  ASSERT_TRUE(swatch->SimulateHotSpotClick(1));
-  ASSERT_TRUE(UiTest::PumpUntil([&] { return !swatch->IsPicking(); }));
+  ASSERT_TRUE(AnswerPicker(swatch, chosen));
   EXPECT_EQ(UResponder::GetLog().size(), asked + 1);
-  const RenderFrameParams& now = doc->GetRenderParams();
-  EXPECT_EQ(now.borderColor.red, 0xFFFF);
-  EXPECT_EQ(now.borderColor.green, 0);
-  EXPECT_EQ(now.borderColor.blue, 0xFFFF);
-  EXPECT_EQ(doc->GetShownParams().borderColor.green, 0);
-  EXPECT_EQ(doc->GetShownParams().borderColor.blue, 0xFFFF);
+  EXPECT_TRUE(SameColour(doc->GetRenderParams().borderColor, magenta));
+  EXPECT_TRUE(SameColour(doc->GetShownParams().borderColor, magenta));
   EXPECT_TRUE(doc->IsModified());
   UiTest::Pump(60);
   const QImage after = UiTest::Screenshot(window, "behaviour-window-border-colour");
@@ -319,15 +341,11 @@
 
   // Applied, the control track draws with that colour.
   doc->EndEditSession(true);
-  MatrixRecord m1, m2;
-  float s1 = 0, s2 = 0;
-  Track track = nullptr;
-  ASSERT_TRUE(CMovieRendering::GetTweenSample(doc->GetMovie()->GetMovie(), 5 * kFrame, m1, m2, s1, s2, &track));
+  Track track = ControlTrackAtFrame(5);
+  ASSERT_NE(track, nullptr);
   RenderFrameParams params;
   ASSERT_EQ(CMovieRendering::ReadRenderParamsFromTrack(track, params), noErr);
-  EXPECT_EQ(params.borderColor.red, 0xFFFF);
-  EXPECT_EQ(params.borderColor.green, 0);
-  EXPECT_EQ(params.borderColor.blue, 0xFFFF);
+  EXPECT_TRUE(SameColour(params.borderColor, magenta));
 }
 
 TEST_F(MovieDocumentSessionTest, SessionTrackDeletedMeanwhileIsNeitherEnabledNorDisposedAgain) {
@@ -337,10 +355,8 @@
   doc->BeginEditSession(nullptr);
   doc->EndEditSession(true);
   ASSERT_EQ(ControlTracks(), 1);
-  MatrixRecord m1, m2;
-  float s1 = 0, s2 = 0;
-  Track track = nullptr;
-  ASSERT_TRUE(CMovieRendering::GetTweenSample(doc->GetMovie()->GetMovie(), 5 * kFrame, m1, m2, s1, s2, &track));
+  Track track = ControlTrackAtFrame(5);
+  ASSERT_NE(track, nullptr);
   doc->BeginEditSession(track);
   ASSERT_EQ(doc->GetSessionTrack(), track);
   // The tracks sheet deletes it.
